The two kinds of benchmark in this file, reading numbers and formatting them, each run their own copy of the same timing loop. The copies differ only in the function they measure and the type of its input. A correction to how one is timed can therefore miss the other, and only the reading copy says that its list must not be empty.

Please have the loop written once and used by both kinds. The benchmark names, the inputs and their order, and the work done in each timed iteration must stay as they are, so that new figures remain comparable with old ones.

read_texts and format_values are the same function written twice. Each starts an index at zero, converts one element per iteration inside benchmark::DoNotOptimize, wraps the index when it reaches the size of the list, and finally sets the items processed to the iteration count. The only differences are the call being measured, console::read_number or console::format_number, and the element type, std::string or float. The method of measurement is thus stated in two places, although it is one decision.

The copies have already drifted in their comments. The one above read_texts explains that the time is an average over the mix and that the list must not be empty, because the first element is read before any size check. format_values reads values[i] with i at zero in just the same way, yet carries no such warning. Its DoNotOptimize call has no explanation either. Nothing is wrong in the figures today. The risk is that somebody changes the loop for reading, for example to count bytes as well as items, and leaves formatting on the old rule.

I want one function template, time_conversion, which takes the measured function as a template argument and the inputs as a const reference to a vector. The function is a non-type argument declared with auto, so each instantiation knows at compile time which function it calls. An ordinary function-pointer parameter would also work, but then a direct call would depend on the optimiser seeing through the parameter. In a benchmark I prefer not to leave an indirect call in the timed loop to chance. A lambda at each call site would avoid that too, but it would bring back six small bodies that say almost nothing. Neither read_number nor format_number is overloaded in console/number.h, so auto can deduce the pointer type from the name alone.

The element type has to be a second template argument that the caller writes out. Most of the calls pass a braced list, and a braced list gives the compiler nothing from which to deduce the Input in std::vector<Input>. It is tempting to take a std::initializer_list instead, where deduction does work. For the texts that would deduce const char*, and every timed call would then build its std::string_view by finding the length of the literal first. That adds work to the loop which the present code does not do, so the texts stay std::string. I put this reason in the comment, because otherwise the explicit argument looks like something to tidy away.

I considered keeping read_texts and format_values as one-line wrappers around the shared loop. That would leave the six benchmark bodies alone, but it would also keep two names whose only purpose is to hide a template argument. If each benchmark calls time_conversion directly, its body says which function is measured and on what input type. The price is a longer call, and three of the six calls wrap onto another line because of it. I accept that for having one helper instead of three.

The order of inputs does not change. Take BM_ReadLongDigits, which has three texts. Under read_texts the index runs 0, 1, 2 and then returns to 0, so the fourth iteration reads the text ending in E269 again. Under time_conversion the index takes the same values, because the increment, the comparison with size() and the reset are the same. In BM_FormatShownResults there are eight floats, so the ninth iteration formats 159.1f again, both before and after.

The work in each iteration is also the same. For reading, inputs[i] is a std::string that converts to the std::string_view parameter, as texts[i] does now, and the double it returns goes into DoNotOptimize as a temporary. For formatting, a float is passed by value and the returned Text is again a temporary, so its destruction stays inside the iteration as before. The vectors are still built before the loop starts, whether from a braced list or, in BM_FormatSpreadPatterns, as the ready-made values.

An empty list remains a precondition and not a handled case. All of the literal lists have elements, and a check would only add code for a mistake that nobody makes here. What improves is that the warning now stands above the one loop that both kinds use, so it covers the float lists as well.

The names given to BENCHMARK stay exactly as they are. I also thought about registering one function several times with captured arguments, which would remove the small bodies altogether. That produces names with a suffix after a slash unless each is overridden, and somebody probably filters by the current names or compares saved results by them. The bodies are short enough that this is not worth the risk.

There is no behaviour here that a unit test should pin down, since the result of the file is its timings. What I should check is that it builds without warnings and that listing the benchmarks still gives the same six names, four for reading and two for formatting. A run before and after on the same machine should agree within its usual noise. If the reading figures rose, I would look first at whether the call is still direct and whether Input is still std::string.

@@ -13,26 +13,31 @@
 
 namespace {
 
-// Cycles through the texts, one per iteration, so the reported time is an average over the mix.
-// The list must not be empty, since texts[0] is read before any size check.
-void read_texts(benchmark::State& state, const std::vector<std::string>& texts) {
+// Times kConvert on the inputs. Cycles through them, one per iteration, so the reported time is an
+// average over the mix. The list must not be empty, since inputs[0] is read before any size check.
+// The caller names Input, because a braced list gives nothing to deduce it from. For texts it is
+// std::string and not const char*, so that no length is searched for inside the timed loop.
+// kConvert is a template argument, so that the loop calls the measured function directly.
+template <auto kConvert, typename Input>
+void time_conversion(benchmark::State& state, const std::vector<Input>& inputs) {
   std::size_t i = 0;
   for (auto _ : state) {
     // Keeps the compiler from dropping a call whose result nobody uses.
-    benchmark::DoNotOptimize(console::read_number(texts[i]));
-    if (++i == texts.size()) i = 0;
+    benchmark::DoNotOptimize(kConvert(inputs[i]));
+    if (++i == inputs.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ReadTypedValues(benchmark::State& state) {
-  read_texts(state, {"4.7", "100", "0.33", "1500", "2.2", "47", "1E-3", "159.19", "680", "12 34"});
+  time_conversion<console::read_number, std::string>(
+      state, {"4.7", "100", "0.33", "1500", "2.2", "47", "1E-3", "159.19", "680", "12 34"});
 }
 BENCHMARK(BM_ReadTypedValues);
 
 void BM_ReadLongDigits(benchmark::State& state) {
-  read_texts(state,
-             {"1797693134862315807937289714053034150799E269", "0.000000000000000000000123456789012345678901",
+  time_conversion<console::read_number, std::string>(
+      state, {"1797693134862315807937289714053034150799E269", "0.000000000000000000000123456789012345678901",
               "49406564584124654417656879286822137236505980E-367"});
 }
 BENCHMARK(BM_ReadLongDigits);
@@ -40,23 +45,15 @@
 // The last three texts sit at the bottom of the double range: the smallest normal value, the
 // smallest subnormal and another subnormal.
 void BM_ReadExponentsAtTheClamps(benchmark::State& state) {
-  read_texts(state, {"1E-99999", "9.99E307", "2.2250738585072014E-308", "4.9E-324", "1.5E-320"});
+  time_conversion<console::read_number, std::string>(
+      state, {"1E-99999", "9.99E307", "2.2250738585072014E-308", "4.9E-324", "1.5E-320"});
 }
 BENCHMARK(BM_ReadExponentsAtTheClamps);
 
 void BM_ReadRadix(benchmark::State& state) {
-  read_texts(state, {"&HFFFF", "&O17", "&H7FFFFFFF&", "&H-1"});
+  time_conversion<console::read_number, std::string>(state, {"&HFFFF", "&O17", "&H7FFFFFFF&", "&H-1"});
 }
 BENCHMARK(BM_ReadRadix);
-
-void format_values(benchmark::State& state, const std::vector<float>& values) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(console::format_number(values[i]));
-    if (++i == values.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
 
 void BM_FormatSpreadPatterns(benchmark::State& state) {
   // The standard fixes this generator's output for a given seed, so each run formats the same
@@ -76,12 +73,13 @@
   }
   // The values are ready before the timed loop starts, so generating them costs nothing in the
   // figure.
-  format_values(state, values);
+  time_conversion<console::format_number, float>(state, values);
 }
 BENCHMARK(BM_FormatSpreadPatterns);
 
 void BM_FormatShownResults(benchmark::State& state) {
-  format_values(state, {159.1f, 0.01f, 123.4f, 1234567.0f, 2.0f / 3.0f, 12345678.0f, 47000.0f, 1.5E-7f});
+  time_conversion<console::format_number, float>(
+      state, {159.1f, 0.01f, 123.4f, 1234567.0f, 2.0f / 3.0f, 12345678.0f, 47000.0f, 1.5E-7f});
 }
 BENCHMARK(BM_FormatShownResults);
 
